The refused-server test installs a resolver that is a local object and leaves it installed when the object goes out of scope. For a while the library points at a destroyed resolver, although `plat::set_resolver` asks the caller to restore before that. Both tests here that install a resolver should have it uninstalled before it dies, however the test body ends. What they check should stay as it is.

`ARefusedServerGetsFiveRoundsOverEveryAddressWithASecondAfterEachRefusal` makes a `commtest::ListResolver` on its stack and hands its address to `plat::set_resolver`. That function keeps only the pointer, and its contract says that the caller keeps ownership and restores before the resolver dies. The test has no uninstall to go with its install. It leaves that to the `CommTest` destructor, which runs only after the test body has returned and `res` has been destroyed.

Following `res` through the end of the test shows the gap. Today the body returns, `res` is destroyed, and the resolver in force is still `&res` while the fixture closes the peer and calls `OS_COMM_shut` on the handle. Only later does the fixture call `plat::set_resolver(nullptr)`. Closing sockets probably asks for no look-up, so I expect no visible failure now. Still, the test is correct only by the luck of what the teardown happens to do, and a teardown step that resolves a name would call into a dead object. With my change the system's resolver is back in force first, then `res` is destroyed, and then the fixture starts its teardown.

The look-up test already follows the rule by hand, with a closing `plat::set_resolver(nullptr)` and a comment explaining it. Copying that line to the end of the refused-server test would be the smallest repair, but it holds only when the body reaches its last statement. A fatal assertion added later, or an exception, would skip it. A small scope object ties the uninstall to the lifetime instead. `ScopedResolver` installs in its constructor and restores the system's resolver in its destructor, and copying is deleted so that one install is undone by one object. I keep it in this file, next to the first test that needs it, because a change to the fixture would reach other tests.

Order of declaration matters: the guard has to come after the resolver, since locals are destroyed in reverse order, and the comment on the class says so. In the look-up test two guards are alive at the end. The guard of `second` goes first and restores the system's resolver, then `second` is destroyed, then the guard of `first` restores it once more, which is harmless, and `first` goes last. The guard deliberately does not put back the previous resolver, because nothing in these tests needs that.

The sequence of installs that the look-up test measures must not move, because the kept answer is tied to the install. `first` is still installed once before its connections, and `second` is installed directly over it, with no restore in between. The expected counts therefore stay 1 and 3 for `first` and 1 for `second`. Those existing checks pin down that the guard installs at the right moment, so I see no need for a separate test of such a small helper.

@@ -284,10 +284,21 @@
     EXPECT_EQ(OS_COMM_is_connection_alive(nullptr), 2);
 }
 
+// Installs a test's resolver and puts the system's back at the end of the scope. Only a pointer is
+// kept by set_resolver, and the fixture's own restore comes after the test's locals are gone.
+// Declare it after the resolver, so that it is destroyed first.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(plat::Resolver& r) { plat::set_resolver(&r); }
+    ~ScopedResolver() { plat::set_resolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST_F(CommTest, ARefusedServerGetsFiveRoundsOverEveryAddressWithASecondAfterEachRefusal) {
     commtest::ListResolver res;
     res.ips = {"127.0.0.1", "127.0.0.2"};
-    plat::set_resolver(&res);
+    const ScopedResolver installed(res);
     std::string port = std::to_string(commtest::closed_port());
     const std::int64_t slept = clock->slept_ms();
     EXPECT_EQ(OS_COMM_init(OS_COMM_CLIENT, OS_COMM_PROC_TRACKER, "127.0.0.1", port.data(), &handle), 2);
@@ -332,7 +343,7 @@
     };
     Counting first;
     first.ips = {"127.0.0.1"};
-    plat::set_resolver(&first);
+    const ScopedResolver first_installed(first);
     connect_to(a);
     connect_to(a);
     EXPECT_EQ(first.asked, 1);
@@ -343,11 +354,11 @@
     EXPECT_EQ(first.asked, 3);
     Counting second;   // a resolver installed anew, even at the same address, is asked again
     second.ips = {"127.0.0.1"};
-    plat::set_resolver(&second);
+    // Installed straight over the first one, with no restore in between. At the end of the test
+    // each guard goes before the resolver it installed.
+    const ScopedResolver second_installed(second);
     connect_to(a);
     EXPECT_EQ(second.asked, 1);
-    // The resolver is a local object and must be uninstalled before it goes out of scope.
-    plat::set_resolver(nullptr);
 }
 
 TEST_F(CommTest, APortTextWithASlashIsCutAndUsed) {
